The Ethernet branch of the DSP revision read is harder to follow than the exchange it performs. The same zero-data request is spelled out in full three times, the wait for ReplyReady is written twice, and the first attempt's waiting time is split over two calls of a local lambda that also does the budget accounting. The closing status exchange sits inline after the result is already decided. Please make readEthernet read as its steps, with each repeated piece stated once. Frames, their order, total waiting time, message boxes and results must stay as they are.

readEthernet carries out a short protocol: it sends two zero-data frames on ids::ToolReply, clears the buffer, asks again in a loop until ReplyReady is set, reports the outcome, and finally takes the status answer that would otherwise complete a later transaction. The steps are sound, but the code hides them. The request is written as eth.SendRequestFrame(ids::ToolReply, ids::ToolReply, {}) in three conditions, and nothing in the call says that it is the question for the revision. A reader has to compare arguments to see that all three are the same frame.

The waiting is the more awkward part. The wait lambda captures everything by reference, cuts its argument to budget, returns early when nothing is left, and subtracts the count only when the wait failed. The loop calls it once for every attempt and a second time when attempt is 0. The early return could matter only for that second call: the loop condition already requires budget > 0, so the first call always has something to spend, while the second runs without that test, although the first call's 15000 DoEvents never use up a ReadBudget of 1000000.

I therefore compute one wait per attempt. On attempt 0 the passes are AttemptPasses + FirstAttemptExtraPasses, and on later attempts they are AttemptPasses alone. The product with DoEventsPerPass is cut to budget, and budget is reduced when the wait ends without a reply. Because the loop condition guarantees a positive budget, the count is positive too, so the guard has no case left to cover and the lambda can go. The accounting then sits in the loop whose condition reads it.

Small values show that the sums agree. Suppose the first attempt's two waits were 10 and 12 DoEvents and budget were 15. Today the first call waits 10 and leaves 5, then the second waits min(12, 5), which is 5, and leaves 0. With one wait, the count is min(22, 15), which is 15, and budget again ends at 0. With a budget of 100 and no reply, today's code subtracts 10 and then 12, while the single wait subtracts 22, so both leave 78 for the next attempt.

The two forms differ in one internal value. If the reply comes during the second wait, today's budget has already lost the first 10, whereas the single wait returns true and subtracts nothing. That has no effect, because ReplyReady ends the loop and budget is not read after it. If the wait is cut short because the transaction is over, the link_.transactions.over() test in the loop condition stops the next attempt in both forms.

For the repeated pieces I prefer small functions in the file's unnamed namespace to private members of DspRevision. They need only the link or its Ethernet object, no state of the class, and the class declaration stays untouched. requestRevision names the zero-data frame, waitForReply holds the ReplyReady condition, and closeRead contains the status expectation, its frame and the wait for the answer. The comment explaining why that answer is taken moves with closeRead, since that is where the reason applies.

One assignment deliberately stays in readEthernet: s.ReplyReady = ok after the closing exchange. I could let closeRead save and restore ReplyReady itself, but it would then sample the flag after the failure box has been shown, and events handled while the box is open could probably change it. The constant ok is fixed before store or the message, so restoring from it keeps the flag and the return value in agreement. The failure branches also keep their own texts and icons.

A test should pin down what the link sees, using a scripted Ethernet line. In Command mode each attempt sends the request again, while in Guard mode the loop sends it only on attempt 0. A reply that arrives late in the first attempt, after AttemptPasses * DoEventsPerPass yields have gone by, must still be taken without a second attempt in the loop. A silent controller must give the EthernetFailed box, then the status frame, and false with ReplyReady cleared. A successful read must leave ReplyReady true after the status answer.

@@ -36,6 +36,25 @@
 // Parallel port: reads of the transmit buffer's control register while its request is pending.
 constexpr int TransmitPolls = 100;
 constexpr int Restore = 0xFF; // register reads arrive complemented
+
+// Ethernet: the zero-data frame on the DSP's identifier that asks for its revision.
+bool requestRevision(Ethernet& eth) {
+    return eth.SendRequestFrame(ids::ToolReply, ids::ToolReply, {});
+}
+
+// Waits up to doEvents yields for the awaited reply; true when it was taken.
+bool waitForReply(ControllerLink& link, long doEvents) {
+    return link.pump.waitUntil([&link] { return link.state.ReplyReady; }, doEvents);
+}
+
+// Ethernet: the frame that closes a read asks the controller for its status. Its answer would complete
+// whatever transaction waits next, so it is taken here. ReplyReady then tells of the status answer: the
+// caller sets it back to the read's own result.
+void closeRead(ControllerLink& link) {
+    link.ethernet.expect({.id = ids::StatusRequest});
+    if (link.ethernet.SendRequestFrame(ids::StatusRequest, ids::StatusRequest, {}))
+        waitForReply(link, Ethernet::SendWaitCycles * 2);
+}
 
 bool transmitted(ControllerLink& link) {
     for (int poll = 0; poll < TransmitPolls; ++poll) {
@@ -150,11 +169,11 @@
     // the identifier and answers still owed to an earlier exchange there are not the revision. The zero-data
     // frames on the DSP's identifier are its requests, the first two included: the DSP answers each.
     eth.expect({.id = ids::ToolReply, .code = RevisionCode, .echo = {RevisionCode}});
-    if (!eth.SendRequestFrame(ids::ToolReply, ids::ToolReply, {})) {
+    if (!requestRevision(eth)) {
         link_.dialogs.message(UnableEthernet, base::ProgramTitle, base::MessageIcon::Critical);
         return false;
     }
-    if (eth.SendRequestFrame(ids::ToolReply, ids::ToolReply, {}))
+    if (requestRevision(eth))
         link_.pump.pause(SettleCycles * 2);
 
     // The revision is taken from the frames that follow: the first arms the handler, the next is stored.
@@ -164,23 +183,16 @@
     s.AckReceived = false;
 
     long budget = ReadBudget;
-    auto wait = [&](long doEvents) {
-        const long count = std::min(doEvents, budget);
-        if (count <= 0)
-            return;
-        if (!link_.pump.waitUntil([&s] { return s.ReplyReady; }, count))
-            budget -= count;
-    };
     for (int attempt = 0; attempt < Attempts && !s.ReplyReady && budget > 0 && !link_.transactions.over();
          ++attempt) {
-        if ((mode == Mode::Command || attempt == 0) &&
-            !eth.SendRequestFrame(ids::ToolReply, ids::ToolReply, {})) {
+        if ((mode == Mode::Command || attempt == 0) && !requestRevision(eth)) {
             s.ReplyReady = false;
             break;
         }
-        wait(AttemptPasses * DoEventsPerPass);
-        if (attempt == 0)
-            wait(FirstAttemptExtraPasses * DoEventsPerPass);
+        const long passes = attempt == 0 ? AttemptPasses + FirstAttemptExtraPasses : AttemptPasses;
+        const long count = std::min(passes * DoEventsPerPass, budget);
+        if (!waitForReply(link_, count))
+            budget -= count;
     }
 
     const bool ok = s.ReplyReady;
@@ -188,11 +200,7 @@
         store(mode, s.DataBuffer[MajorByte], s.DataBuffer[MinorByte]);
     else
         link_.dialogs.message(EthernetFailed, base::ProgramTitle, base::MessageIcon::Critical);
-    // The closing frame asks the controller for its status. Its answer would complete whatever
-    // transaction waits next, so it is taken here.
-    eth.expect({.id = ids::StatusRequest});
-    if (eth.SendRequestFrame(ids::StatusRequest, ids::StatusRequest, {}))
-        link_.pump.waitUntil([&s] { return s.ReplyReady; }, Ethernet::SendWaitCycles * 2);
+    closeRead(link_);
     s.ReplyReady = ok;
     return ok;
 }
